The frame buffer tests only ever prepare exactly 5 bytes more than they commit, so an exact fit and a large surplus go untested. Check that a message arrives intact with no spare room, a little, and far more than the message itself.

The helper `feed` pushes a message through `prepare` and `commit` in pieces, and it always asks for `n + 5` bytes before committing `n`. The 5 is hard-coded in both the `prepare` call and the `ASSERT_EQ` on the room's size. A test can therefore vary the piece but not the surplus. That leaves out the case where the room is exactly what gets committed, and also the case where the surplus dwarfs the data. A dynamic buffer has to handle both, because the amount prepared is the caller's choice and the amount committed depends on what arrives.

I want `feed` to take the surplus as a last parameter, `spare`, with 5 as its default. Calls with three arguments then keep preparing `n + 5`. A second helper for the new sizes would duplicate the copy loop and its assertions, and looping over several surpluses inside `feed` would feed the message more than once. The two comments that describe the surplus have to refer to `spare`, since a fixed 5, or always preparing more, would no longer be true.

Take a 1000-byte message in pieces of 7. Today the first step prepares 12 bytes and commits 7. With a spare of 0 it prepares exactly 7, so nothing hides a room that is one byte short. With a spare of 16 it prepares 23, which reaches past the 16-byte head although only 7 bytes are committed. With 4096 it prepares 4103, more than the whole message. The third piece covers bytes 14 to 20, so committed data also crosses the head boundary at every spare.

The new case should pin down `size()`, `head()`, `body()` and `contiguous()` against the message for each spare, and print the spare on failure. The size check has to be an `ASSERT_EQ` in the test itself, because an assertion that fails inside `feed` only returns from `feed`. These expectations follow from the rule that only committed bytes count, so they should hold for the buffer as it stands.

@@ -21,18 +21,18 @@
 }
 
 // Feeds `message` through prepare/commit in pieces of `piece` bytes, as the WebSocket layer does
-// (preparing more than it then commits each time).
-void feed(FrameBuffer& buffer, const Bytes& message, std::size_t piece) {
+// (preparing `spare` bytes more than it then commits each time).
+void feed(FrameBuffer& buffer, const Bytes& message, std::size_t piece, std::size_t spare = 5) {
     std::size_t at = 0;
     while (at < message.size()) {
         const std::size_t n = std::min(piece, message.size() - at);
-        // Preparing 5 bytes more than is then committed checks that only committed bytes count:
+        // Preparing `spare` bytes more than is then committed checks that only committed bytes count:
         // the tests compare size() and content against the message exactly, so the spare room must
         // never appear as data.
-        const auto room = buffer.prepare(n + 5);
+        const auto room = buffer.prepare(n + spare);
         // An ASSERT here returns from feed only, not from the calling test, which then goes on
         // with a partly fed buffer.
-        ASSERT_EQ(asio::buffer_size(room), n + 5);
+        ASSERT_EQ(asio::buffer_size(room), n + spare);
         ASSERT_EQ(asio::buffer_copy(room, asio::buffer(message.data() + at, n)), n);
         buffer.commit(n);
         at += n;
@@ -57,6 +57,20 @@
         Bytes through_data(buffer.size());
         EXPECT_EQ(asio::buffer_copy(asio::buffer(through_data), buffer.data()), message.size());
         EXPECT_EQ(through_data, message) << piece;
+    }
+}
+
+TEST(FrameBuffer, SpareRoomNeverShowsAsDataWhateverItsSize) {
+    const Bytes message = pattern(1000);
+    // 0 prepares exactly what is committed; 16 reaches past the head from the first piece on; 4096
+    // is more than the whole message.
+    for (std::size_t spare : {0u, 1u, 16u, 4096u}) {
+        FrameBuffer buffer;
+        feed(buffer, message, 7, spare);
+        ASSERT_EQ(buffer.size(), message.size()) << spare;
+        EXPECT_EQ(bytes_of(buffer.head()), Bytes(message.begin(), message.begin() + 16)) << spare;
+        EXPECT_EQ(bytes_of(buffer.body()), Bytes(message.begin() + 16, message.end())) << spare;
+        EXPECT_EQ(buffer.contiguous(), message) << spare;
     }
 }
 
